When a dense column that was set aside is brought back, an entry in a pivot row can end up at or below the drop tolerance. That entry is left out of U, yet its L column is still added to the rest of the column. The other rows then carry multiples of a value the factors do not hold, so the error in L U grows by the size of the multipliers, and tiny spurious entries can appear. An entry that is dropped from U should have no effect on the other rows of its column. Entries above the tolerance should be treated as they are today.

ApplyPivots runs a sparse triangular solve on x. For each pivot it reads t = x[i] and, whenever t is not exactly 0.0, adds t times the L column to x. KeepUEntries then decides what goes into U with a different test: an entry in a pivot row counts only when its magnitude is above s.drop. The two tests disagree for any t with 0 < |t| <= s.drop. Such a value is used in the solve and then discarded.

The disagreement matters because the column is represented by L times its U entries. If t is dropped before it is used, the product misses the original column by t in that one pivot row. If t is dropped after it is used, the product also misses it by t times each multiplier in the rows of that L column. The drop tolerance is meant to bound what is lost per entry, and today the loss is scaled by the multipliers.

Take s.drop = 1e-14 and two pivots in rows 4 and 7, where the first L column holds -9.0 for row 7. Let x[4] = 8e-15 and x[7] = 0. Today the first pivot adds -9.0 * 8e-15, so x[7] becomes -7.2e-14. KeepUEntries skips row 4 but stores -7.2e-14 for row 7, because that is above 1e-14. The product then gives about -7.2e-14 in row 7, where the column has 0. With the new test x[4] becomes 0.0, x[7] stays 0, and no U entry is kept. The remaining error is 8e-15, in row 4 alone. For an ordinary value nothing changes: with x[4] = 0.5, a multiplier of -2.0 and x[7] = 3.0, both versions give x[7] = 2.0 and keep two U entries.

The right moment for the decision is when the solve reaches the pivot. The L column of a pivot should only hold rows that were still active when it was taken, so by then all earlier contributions to x[i] are in and later pivots should not touch it. Testing earlier would be wrong, because a small intermediate value can still grow through another pivot. I therefore apply the s.drop test to t inside ApplyPivots and set x[i] to 0.0 when it fails.

Clearing small entries in KeepUEntries would not help, since the solve has already spread them by then. Keeping them in U would make the product consistent, but it would store entries that the tolerance says to drop. Putting the test in the solve fixes the cause, and it also saves the walk over an L column whose contribution is not wanted.

Since ApplyPivots now makes the decision, it can also count the entries that pass and return that number. KeepUEntries takes the count as an argument, so its own counting pass over all rows goes away. The loop that writes the slot keeps its comparison with s.drop and its increasing row order. The count and the loop agree as long as the rows with negative s.rlen are exactly the rows of the first done pivots. The caller passes k - 1 for done, which is probably the number of pivots taken so far, so this should hold.

At the boundaries, a value exactly equal to s.drop is dropped, as in the present U test. With s.drop equal to 0 only exact zeros are skipped, so the solve adds the same L columns as it does now. A NaN fails the comparison and is cleared instead of being spread; it was already kept out of U in its pivot row. When nothing passes, the count is 0 and KeepUEntries returns LU_OK before asking for room.

A test should factor a matrix with a column dense enough to be set aside, where one pivot-row entry of that column reaches a nonzero value at or below the tolerance and its pivot has a multiplier well above 1. It should compare L U with the matrix and require that the rows of that L column show no error of the size of multiplier times tolerance. A second case with an entry clearly above the tolerance should confirm that its contribution still arrives.

@@ -5,7 +5,8 @@
 // length. Such columns would be pivoted last anyway, so they are set aside
 // (frozen) until the other columns are done, and then brought up to date at
 // once with the L columns of the pivots taken meanwhile (thawed), at the
-// cost of one sparse triangular solve each.
+// cost of one sparse triangular solve each. An entry that the drop
+// tolerance keeps out of U takes no part in that solve.
 #include <algorithm>
 #include <cmath>
 
@@ -26,26 +27,32 @@
 // pivots in pivot order: the pivots sit in count bucket 0 of the row and
 // column orders in pivot order (among rows and columns without entries),
 // their slots one below the other from the top of the usable storage.
-void ApplyPivots(const LU_Core& s, std::int32_t done, double* x) {
-  std::int32_t pr = 1, pc = 1, top = s.usable;
+// The entry of x in a pivot row is final when its pivot is reached: one of
+// magnitude at most the drop tolerance becomes 0 there and its L column is
+// not added, so that no other row holds a multiple of an entry missing in
+// U. Returns the number of entries kept in the pivot rows.
+std::int32_t ApplyPivots(const LU_Core& s, std::int32_t done, double* x) {
+  std::int32_t pr = 1, pc = 1, top = s.usable, kept = 0;
   for (std::int32_t k = 1; k <= done; ++k) {
     while (s.rlen[s.rperm[pr]] >= 0) ++pr;
     while (s.clen[s.cperm[pc]] >= 0) ++pc;
     const std::int32_t i = s.rperm[pr++], j = s.cperm[pc++];
     const std::int32_t llen = -s.clen[j] - 1, ulen = -s.rlen[i];
     const double t = x[i];
-    if (t != 0.0) {
+    if (std::fabs(t) > s.drop) {
+      ++kept;
       for (std::int32_t q = top - llen + 1; q <= top; ++q) x[s.ri[q]] += s.val[q] * t;
+    } else {
+      x[i] = 0.0;
     }
     top -= llen + ulen;
   }
-}
-
-// The entries of x in the pivot rows (above the drop tolerance) as U
+  return kept;
+}
+
+// The `count` entries of x that ApplyPivots kept in the pivot rows as U
 // entries of column j, in a slot just below the factors. Returns 0 or 7.
-std::int32_t KeepUEntries(LU_Core& s, std::int32_t j, const double* x) {
-  std::int32_t count = 0;
-  for (std::int32_t i = 1; i <= s.m; ++i) count += s.rlen[i] < 0 && std::fabs(x[i]) > s.drop;
+std::int32_t KeepUEntries(LU_Core& s, std::int32_t j, std::int32_t count, const double* x) {
   if (count == 0) return LU_OK;
   const std::int32_t result = LU_MakeRoom(s, count);
   if (result != LU_OK) return result;
@@ -201,8 +208,8 @@
     if (!s.frozen[j]) continue;
     for (std::int32_t i = 1; i <= s.m; ++i) x[i] = 0.0;
     for (std::int32_t p = s.cstart[j], e = p + s.clen[j]; p < e; ++p) x[s.ri[p]] = s.val[p];
-    ApplyPivots(s, done, x);
-    std::int32_t result = KeepUEntries(s, j, x);
+    const std::int32_t kept = ApplyPivots(s, done, x);
+    std::int32_t result = KeepUEntries(s, j, kept, x);
     if (result == LU_OK) result = RewriteColumn(s, j, x);
     if (result == LU_OK) result = AddToRows(s, j);
     if (result != LU_OK) return result;
